The numeric helper tests mostly check hand-picked values. Float text is read back through strtod for just one double, integer casts are not tried at both ends of every fixed-width type from 8 to 64 bits, and the normal draws are judged only by their statistics and the final generator state. A mistake between those points would pass, although every engine module relies on these rules. Please check read-back and shortest form over a wide spread of doubles, both limits of each of those integer types, ordering and min/max over pairs of special values, and each normal draw's value.

The header comment sets out strict rules: exact float strings, clamping casts, consistent min, max and total order, and a fixed count of raw outputs per draw. The tests below it mostly support those rules with selected examples. Examples are good at fixing a spelling such as "1.2e5", but they say little about a rule that is meant to hold for any double or any integer type. The engine formats floats and converts them to integers only through these helpers, so a wrong corner would spread widely.

For float text I want inputs that nobody has chosen. Uniform draws from [0, 1) would cover few exponents, so I draw 64 raw bits and reinterpret them as a double. Every sign and exponent is then about equally likely, and very small and very large magnitudes turn up as often as ordinary ones. The NaN and infinity patterns occupy one exponent value out of 2048, and `random_finite` simply draws again when it meets one. The generator is the engine's own `XorShift64Star` with a fixed seed, so a failure repeats identically on the next run.

Each drawn value goes through both `format_float` and `format_exponent`, and both texts must give the same double when `strtod` reads them. The positional text must also contain no `e`. Reading back alone is not enough, however, because a formatter that always printed 17 digits would satisfy it. The helpers promise the shortest text, so the length needs a check of its own.

The overload of `format_exponent` with a digit count gives a neat way to test that. I count the decimals in the shortest mantissa, ask for one fewer, and require the result to read back as a different double. For 0.0002468 the shortest text is "2.468e-4", which has 3 decimals, and asking for 2 gives "2.47e-4", which is another number. If the shortest form carried a needless digit, the shorter text could still read back to the same value and the check would fail. A mantissa without a point has nothing to shorten, so that case is skipped. I do not require the text with the full digit count to equal the shortest text, because at a power of two the rounding interval is lopsided and the two can legitimately differ.

The casts need checks at the edges of each type. `saturating_cast` is a template whose bounds are computed from `numeric_limits`, so the arithmetic that produces them differs by type. A narrow type is promoted to `int` along the way, while the maximum of a 64-bit type has no exact double. Correct results for one width therefore do not prove the others, and I run the same checks for the signed and unsigned types of 8, 16, 32 and 64 bits.

The upper reference point is `ldexp(1.0, digits)`, which is one past the maximum and always exact. Converting `Limits::max()` to double instead would silently round up for 64-bit types and hide what is being tested. For `int8_t` this point is 128.0, which must give 127, and the double just below -128 must give -128. The double just above -128 must give -127, because it lies inside the range and truncates toward zero.

The inside neighbours matter most for 64-bit types. For `int64_t` the largest double below 2^63 is 9223372036854774784, and it must come back as exactly that integer, not as `INT64_MAX`. I compare the result, converted back to double, with `std::trunc` of the input. That conversion is exact for these values, and the expectation does not repeat the cast under test. For unsigned types the low neighbour is the smallest subnormal, which truncates to 0. The trace message gives the number of value bits, which is different for each of the eight types and so identifies the one that failed.

For ordering, a sort shows that one particular sequence ends up in place, but it does not compare every pair in both directions. I write twelve values in ascending total order, from negative NaN to positive NaN, including both zeros and the smallest and largest magnitudes. For each pair, `total_order` must agree with the three-way comparison of the two indices. That covers antisymmetry and equality of a value with itself without a separate check for either.

The same pairs serve `max_ignoring_nan` and `min_ignoring_nan`. If one operand is NaN, of either sign, the other operand is the answer, and two NaNs give NaN from both functions. For two numbers the expected result is the table entry at the larger or smaller index. With -0 and +0 the functions may return either zero, and `EXPECT_EQ` on doubles treats the two as equal, so the check demands no more than the helpers promise.

The normal draws have the weakest check today. The loop sums 20000 draws, then advances a second generator by 40000 uniforms and compares the states once. Together with the mean and mean square, that shows the total consumption and the rough distribution. If `normal` used the sine instead of the cosine, the state would be unchanged and both statistics would most likely still fall within 0.05, yet the seeded normal draws in the engine would change.

I therefore advance the second generator inside the loop, take its two uniforms in order, and compute the Box-Muller cosine value from them. With u1 = 0.5 and u2 = 0.25, for instance, the cosine branch gives practically 0, while the sine branch gives about 1.177. The first uniform is floored at the smallest normal double, as `normal` does, so that the logarithm stays finite. I use `ASSERT_DOUBLE_EQ` because its few units in the last place leave room for differences in how a compiler evaluates the maths calls.

Comparing the states after each draw replaces the single comparison after the loop and is stricter, since the last iteration makes that same comparison. It also names the first draw that goes wrong, where the old form could miss one normal that consumed too much and another that consumed too little. The mean and mean square checks stay as they are. No helper changes its behaviour, and the header comment now mentions the random read-back and the integer limits.

@@ -3,7 +3,9 @@
  * formatting must give exact strings, including signed zero, NaN, infinities and the double
  * extremes. Saturating casts must clamp out-of-range values and send NaN to zero. The NaN-ignoring
  * min and max and the total-order comparison must be consistent. XorShift64Star must give a known
- * sequence, and its uniform and normal draws must use a fixed count of raw outputs.
+ * sequence, and its uniform and normal draws must use a fixed count of raw outputs. Float text must
+ * also read back exactly over seeded random bit patterns, and the casts must clamp at both ends of
+ * every fixed-width integer type.
  */
 #include <bit>
 #include <cstdlib>
@@ -15,6 +17,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A finite double drawn as raw bits, so that all signs and exponents are about equally likely. The
+// NaN and infinity patterns, one exponent in 2048, are drawn again.
+double random_finite(XorShift64Star& rng) {
+    double value = kNaN;
+    while (!std::isfinite(value)) value = std::bit_cast<double>(rng.next_u64());
+    return value;
+}
 
 TEST(FormatFloat, ShortestRoundTripPositional) {
     const std::pair<double, const char*> cases[] = {
@@ -44,6 +54,23 @@
     EXPECT_EQ(format_exponent(123456.0, 1), "1.2e5");
 }
 
+TEST(FormatFloat, RandomBitsReadBackAndAreShortest) {
+    XorShift64Star rng(3);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = random_finite(rng);
+        const std::string positional = format_float(value), exponent = format_exponent(value);
+        ASSERT_EQ(positional.find('e'), std::string::npos) << positional;
+        ASSERT_EQ(std::strtod(positional.c_str(), nullptr), value) << positional;
+        ASSERT_EQ(std::strtod(exponent.c_str(), nullptr), value) << exponent;
+        // With one mantissa digit fewer the text must read back as another double.
+        const std::size_t point = exponent.find('.');
+        if (point == std::string::npos) continue;
+        const int decimals = static_cast<int>(exponent.find('e') - point) - 1;
+        const std::string shorter = format_exponent(value, decimals - 1);
+        ASSERT_NE(std::strtod(shorter.c_str(), nullptr), value) << exponent;
+    }
+}
+
 TEST(SaturatingCast, NaNAndOutOfRangeSaturate) {
     // Conversion truncates toward zero inside the range, so -7.9 gives -7 and 2147483647.9 gives
     // INT32_MAX; anything past either end clamps.
@@ -64,6 +91,33 @@
     EXPECT_EQ(saturating_cast<std::size_t>(kNaN), 0u);
 }
 
+// Checks the cast on and beside both ends of Int's range.
+template <class Int>
+void expect_clamps_at_limits() {
+    using Limits = std::numeric_limits<Int>;
+    SCOPED_TRACE(std::to_string(Limits::digits) + " value bits");
+    // 2^digits is one past the maximum and, like the minimum, exact as a double.
+    const double above_max = std::ldexp(1.0, Limits::digits);
+    const double lowest = static_cast<double>(Limits::min());
+    EXPECT_EQ(saturating_cast<Int>(above_max), Limits::max());
+    EXPECT_EQ(saturating_cast<Int>(lowest), Limits::min());
+    EXPECT_EQ(saturating_cast<Int>(std::nextafter(lowest, -kInf)), Limits::min());
+    // The nearest doubles inside the range truncate instead of clamping.
+    for (const double inside : {std::nextafter(above_max, 0.0), std::nextafter(lowest, kInf)})
+        EXPECT_EQ(static_cast<double>(saturating_cast<Int>(inside)), std::trunc(inside)) << inside;
+}
+
+TEST(SaturatingCast, ClampsAtBothEndsOfEveryWidth) {
+    expect_clamps_at_limits<std::int8_t>();
+    expect_clamps_at_limits<std::uint8_t>();
+    expect_clamps_at_limits<std::int16_t>();
+    expect_clamps_at_limits<std::uint16_t>();
+    expect_clamps_at_limits<std::int32_t>();
+    expect_clamps_at_limits<std::uint32_t>();
+    expect_clamps_at_limits<std::int64_t>();
+    expect_clamps_at_limits<std::uint64_t>();
+}
+
 TEST(NanHandling, MaxMinIgnoreNaNAndTotalOrderSortsIt) {
     // A single NaN argument gives way to the other value; only two NaNs give NaN.
     EXPECT_EQ(max_ignoring_nan(kNaN, 3.0), 3.0);
@@ -78,6 +132,26 @@
     // Bits are compared because NaN never equals itself and -0 equals 0.
     for (std::size_t i = 0; i < v.size(); ++i)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(v[i]), std::bit_cast<std::uint64_t>(sorted[i])) << i;
+}
+
+TEST(NanHandling, EveryPairOfSpecialValuesIsConsistent) {
+    constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+    constexpr double kHuge = std::numeric_limits<double>::max();
+    const double ascending[] = {-kNaN, -kInf, -kHuge, -1.0, -kTiny, -0.0, 0.0, kTiny, 1.0, kHuge, kInf, kNaN};
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const double a = ascending[i], b = ascending[j];
+            EXPECT_TRUE(total_order(a, b) == (i <=> j)) << a << " and " << b;
+            const double larger = max_ignoring_nan(a, b), smaller = min_ignoring_nan(a, b);
+            const bool a_nan = std::isnan(a), b_nan = std::isnan(b);
+            if (a_nan && b_nan) {
+                EXPECT_TRUE(std::isnan(larger) && std::isnan(smaller));
+                continue;
+            }
+            // A NaN of either sign gives way to the number beside it.
+            EXPECT_EQ(larger, a_nan ? b : (b_nan ? a : ascending[std::max(i, j)])) << a << " and " << b;
+            EXPECT_EQ(smaller, a_nan ? b : (b_nan ? a : ascending[std::min(i, j)])) << a << " and " << b;
+        }
 }
 
 TEST(XorShift64Star, KnownSequenceAndZeroSeed) {
@@ -107,13 +181,15 @@
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         const double x = c.normal();
+        // Each normal is the cosine branch of Box-Muller over the next two uniforms, in that order,
+        // and equal states show that it uses exactly those two raw draws.
+        const double u1 = std::max(d.uniform(), std::numeric_limits<double>::min());
+        const double u2 = d.uniform();
+        ASSERT_DOUBLE_EQ(x, std::sqrt(-2.0 * std::log(u1)) * std::cos(kTwoPi * u2)) << i;
+        ASSERT_EQ(c.state(), d.state()) << i;
         sum += x;
         sum_sq += x * x;
     }
-    // Equal states after n normals and 2n uniforms show that each normal uses exactly two raw
-    // draws.
-    for (int i = 0; i < 2 * n; ++i) d.uniform();
-    EXPECT_EQ(c.state(), d.state());
     // Over 20000 samples the mean and the mean square must be within 0.05 of 0 and 1.
     EXPECT_NEAR(sum / n, 0.0, 0.05);
     EXPECT_NEAR(sum_sq / n, 1.0, 0.05);
